The two writers behind the hex view, the fixed one and the one that formats translated pieces, each spell out the whole walk over the data. Both split off the short last row, wrap the addresses, put quotes around the characters and decide when to report progress. A change to the order of a row's parts has to be made in four places, and one missed place makes a translated dump differ in structure from the built-in one. Please have that walk stated once for both writers. The text, the progress fractions and the up-front sizing should stay exactly as they are.

The comment at the top of the namespace already admits the problem: with the built-in pieces both writers would give the same text, so a layout change has to be made in both. In practice it is worse than two places. dump_fixed_layout has one block for full rows and another for the short last row, and dump_translated_layout has the same pair. The rule that a row is address, hex bytes, quote, characters, quote therefore stands in the code four times.

Other rules are repeated along with the row order. Both functions round n down to full with the same expression, and both mask the address with 0xFFFF. Both also call progress when k % progress_step is 0 and pass k divided by n. None of this depends on whether the pieces are translated. Only the way a part gets into out differs: one writer stores characters through p, the other appends formatted pieces.

The cause of the risk is that nothing ties the copies together. If I moved the quote or changed the progress condition in the fixed writer only, the program would still compile and look right with the built-in texts. The difference would appear only with a catalogue that alters at least one piece, which is the case a developer is least likely to look at.

The simplest cure would be to drop the fixed writer and format every row from the pieces. That leaves one walk, but it gives up the purpose of the fixed writer, which is to fill an output sized in advance without a formatting call per row. There is a benchmark for the dump, so its speed evidently matters, and I want to keep both ways of writing.

The opposite cure, parsing translated pieces into a layout that the fixed writer could follow, is far too much machinery for this. A translated format may change widths and surrounding text, and vsnprintf already deals with that. What the two writers really share is the walk, so the walk is what I pull out, into a function template called dump_rows.

dump_rows takes the data, the load address, the character table, the progress callback and three callables. hex_column receives the address and the bytes of one row and writes everything before the first quote. quote writes one quote, and character writes one character that has already been looked up. Inside dump_rows a single lambda, write_row, fixes the order of these parts and is used for full rows and for the short row alike.

I make it a template rather than pass std::function objects because character runs once per data byte. With lambdas as template arguments the compiler can inline the calls into the loop, whereas std::function would normally put an indirect call there. The progress callback stays the prg_progress_fn it is, since it runs only once per 0x400 bytes of full rows.

The full rows need one more bit of care. Today their inner loops run to the constant bytes_per_row, and a plain dynamic span would turn that into a run-time length. So dump_rows passes full rows as a span with the fixed extent bytes_per_row and the short row as a dynamic one. hex_column takes the row as auto, so for a full row row.size() is a compile-time constant and the padding loop has nothing to do. I expect the speed to stay close to today's, but the benchmark still has to confirm that.

Take a file with load address 0x0801 and 20 data bytes. Today the fixed writer has full at 16: the first block writes row 0801 and reports 0, then the second block writes row 0811 with 4 groups, 12 blank groups and 4 characters. Under dump_rows, write_row runs with offset 0 and 16 bytes, progress receives 0, and write_row runs again with offset 16 and 4 bytes. The rows take 73 and 61 characters, and the final newline brings the text to 135, which is what the resize reserves.

The address wrap shows the gain on a smaller scale. With load 0xFFF8 and 17 data bytes, the second row starts at offset 16 and shows as 0008. At present the fixed head masks the sum itself, and the translated writer masks it twice more, once for each kind of row. In the new form dump_rows masks it once and passes a finished address to hex_column, so head only has to turn four hex digits into characters.

Progress must not shift, because the program's window passes a callback and one unit test collects the fractions. The call stays after the row it belongs to, only full rows make it, and the condition and the division are unchanged. For 1040 data bytes the calls still give 0 and 1024/1040. For 1025 bytes there is only the 0, because the row at offset 1024 is the short one and reports nothing.

In the translated writer the two heads remain different pieces: row_head_full takes the address and 16 bytes at once, while a short row uses row_head_short, byte_group and missing_group. Its hex_column therefore branches on the row's size. The 17 arguments keep their order, so a translated format that works today still receives the same values. The final piece, dump_end or the plain newline, stays with each writer, since it comes once after the walk and belongs to no row.

Not everything becomes shared, and the comments should say so. The fixed writer still has the built-in pieces in its own code, so a change to one of them has to be repeated there, and row_length still has to match what is written. I therefore reword the comment at the top to limit the warning to the pieces, and the one at row_length to refer to dump_rows and the lambdas instead of the loops.

As for tests, the result is meant to be identical, so the existing checks on text and fractions should hold as they stand. The strongest pin is a comparison of both writers over the same data: give the translated writer pieces that differ from the built-in ones in a single visible character, then check that the two texts differ only there. Lengths of 1, 15, 16, 17 and 32 data bytes cover a short row alone, a full row alone and the step between them.

@@ -16,8 +16,9 @@
 // The path variant loads the file and passes it to the span variants, which look up the row
 // pieces, split off the two header bytes and choose a character table. If all six pieces equal the
 // built-in ones, a fixed writer fills output sized in advance; otherwise each row is formatted
-// from the given pieces. With the built-in pieces both writers would give the same text, so a
-// layout change has to be made in both.
+// from the given pieces. Both writers leave the walk over the rows, the order of the parts in a
+// row and the progress calls to dump_rows. With the built-in pieces they would give the same text,
+// so a change to one of these pieces has to be made in the fixed writer too.
 constexpr std::size_t bytes_per_row = 16;
 // The progress bar moves once per 64 rows; each move also lets the window repaint.
 constexpr std::size_t progress_step = 0x400;
@@ -52,6 +53,35 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The walk over the data that both writers share. hex_column(address, row) writes all of a row
+// before its first quote, quote() one quote and character(c) one character of the last column.
+template <typename HexColumn, typename Quote, typename Character>
+void dump_rows(std::span<const std::uint8_t> data, unsigned load, const std::array<char, 256> &chars,
+               const prg_progress_fn &progress, HexColumn hex_column, Quote quote, Character character)
+{
+    const std::size_t n = data.size();
+    const std::size_t full = n / bytes_per_row * bytes_per_row;
+
+    auto write_row = [&](std::size_t k, auto row) {
+        // Addresses wrap at 16 bits: load 0xFFF8 plus offset 16 shows as 0008.
+        hex_column(static_cast<unsigned>((load + k) & 0xFFFF), row);
+        quote();
+        for (std::uint8_t b : row)
+            character(chars[b]);
+        quote();
+    };
+    for (std::size_t k = 0; k < full; k += bytes_per_row) {
+        // The fixed extent makes the size of a full row a constant for hex_column.
+        write_row(k, data.subspan(k).first<bytes_per_row>());
+        // The first call reports 0, and k stays below n, so the fraction never reaches 1. The
+        // short row reports nothing.
+        if (k % progress_step == 0 && progress)
+            progress(static_cast<double>(k) / static_cast<double>(n));
+    }
+    if (full < n)
+        write_row(full, data.subspan(full));
+}
+
 // Untranslated row layout: written straight into the reserved output, no formatting call per row.
 void dump_fixed_layout(std::span<const std::uint8_t> data, unsigned load, const std::array<char, 256> &chars,
                        std::string &out, const prg_progress_fn &progress)
@@ -62,7 +92,7 @@
     const std::size_t full = n / bytes_per_row * bytes_per_row;
     const std::size_t rows = (n + bytes_per_row - 1) / bytes_per_row;
     // Newline, address, colon and blank, 16 hex groups, quote, 16 characters, quote: 73 in all. It
-    // must match what the loops below write.
+    // must match what dump_rows writes through the lambdas below.
     constexpr std::size_t row_length = 1 + 4 + 2 + 3 * bytes_per_row + 1 + bytes_per_row + 1;
     const std::size_t start = out.size();
     // A short row pads its hex part but not its characters, so it is one character shorter per
@@ -73,9 +103,7 @@
     // use.
     char *p = out.data() + start;
 
-    auto head = [&](std::size_t k) {
-        // Addresses wrap at 16 bits: load 0xFFF8 plus offset 16 shows as 0008.
-        unsigned address = (load + k) & 0xFFFF;
+    auto head = [&](unsigned address) {
         *p++ = '\n';
         *p++ = hex_digits[address >> 12];
         *p++ = hex_digits[(address >> 8) & 0xF];
@@ -90,33 +118,18 @@
         *p++ = ' ';
     };
 
-    for (std::size_t k = 0; k < full; k += bytes_per_row) {
-        head(k);
-        for (std::size_t j = 0; j < bytes_per_row; ++j)
-            group(data[k + j]);
-        *p++ = '\'';
-        for (std::size_t j = 0; j < bytes_per_row; ++j)
-            *p++ = chars[data[k + j]];
-        *p++ = '\'';
-        // The first call reports 0, and k stays below n, so the fraction never reaches 1. The
-        // short row reports nothing.
-        if (k % progress_step == 0 && progress)
-            progress(static_cast<double>(k) / static_cast<double>(n));
-    }
-    if (full < n) {
-        head(full);
-        for (std::size_t k = full; k < n; ++k)
-            group(data[k]);
-        for (std::size_t j = n - full; j < bytes_per_row; ++j) {
+    auto hex_column = [&](unsigned address, auto row) {
+        head(address);
+        for (std::uint8_t b : row)
+            group(b);
+        for (std::size_t j = row.size(); j < bytes_per_row; ++j) {
             *p++ = ' ';
             *p++ = ' ';
             *p++ = ' ';
         }
-        *p++ = '\'';
-        for (std::size_t k = full; k < n; ++k)
-            *p++ = chars[data[k]];
-        *p++ = '\'';
-    }
+    };
+    dump_rows(
+        data, load, chars, progress, hex_column, [&] { *p++ = '\''; }, [&](char c) { *p++ = c; });
     *p++ = '\n';
 }
 
@@ -151,35 +164,25 @@
                             const std::array<char, 256> &chars, std::string &out,
                             const prg_progress_fn &progress, const hex_dump_texts &texts)
 {
-    const std::size_t n = data.size();
-    const std::size_t full = n / bytes_per_row * bytes_per_row;
-
-    for (std::size_t k = 0; k < full; k += bytes_per_row) {
-        const std::uint8_t *b = data.data() + k;
-        // A translated format receives the address and then the 16 bytes, so its conversions must
-        // fit these 17 arguments in this order.
-        append_format(out, texts.row_head_full, static_cast<unsigned>((load + k) & 0xFFFF), b[0], b[1], b[2],
-                      b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-        out += texts.column_quote;
-        for (std::size_t j = 0; j < bytes_per_row; ++j)
-            out += chars[b[j]];
-        out += texts.column_quote;
-        if (k % progress_step == 0 && progress)
-            progress(static_cast<double>(k) / static_cast<double>(n));
-    }
-    if (full < n) {
-        append_format(out, texts.row_head_short, static_cast<unsigned>((load + full) & 0xFFFF));
-        for (std::size_t k = full; k < n; ++k)
-            append_format(out, texts.byte_group, data[k]);
+    auto hex_column = [&](unsigned address, auto b) {
+        if (b.size() == bytes_per_row) {
+            // A translated format receives the address and then the 16 bytes, so its conversions
+            // must fit these 17 arguments in this order.
+            append_format(out, texts.row_head_full, address, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                          b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+            return;
+        }
+        append_format(out, texts.row_head_short, address);
+        for (std::uint8_t value : b)
+            append_format(out, texts.byte_group, value);
         // One piece per absent byte; the quote lines up with the rows above only if this piece is
         // as wide as byte_group.
-        for (std::size_t j = n - full; j < bytes_per_row; ++j)
+        for (std::size_t j = b.size(); j < bytes_per_row; ++j)
             out += texts.missing_group;
-        out += texts.column_quote;
-        for (std::size_t k = full; k < n; ++k)
-            out += chars[data[k]];
-        out += texts.column_quote;
-    }
+    };
+    dump_rows(
+        data, load, chars, progress, hex_column, [&] { out += texts.column_quote; },
+        [&](char c) { out += c; });
     out += texts.dump_end;
 }
 
